Desktop measurements can wrap around when a layout is large. Ten 3840-pixel displays side by side make a desktop 38400 pixels wide, but the settings record keeps its edges in 16-bit fields, so DesktopRight comes out negative and the recorded desktop is inverted. The 32-bit sums and differences behind the display rectangles, the normalised positions and the recorded desktop size have the same weakness with extreme coordinates. An edge or size that its field cannot hold should be stored as the nearest value that fits, and normalised positions should stay correct. Ordinary layouts must give the same results as today.

The clearest fault is in RecordDesktop. It casts each edge of the bounding box to int16_t with a plain static_cast, and the record's DesktopLeft, DesktopRight, DesktopTop and DesktopBottom are 16-bit fields. An edge above 32767 or below -32768 therefore loses its high bits and usually changes sign. The table has room for ten displays, so an ordinary row of wide displays is enough to get there, without any odd coordinates.

Take ten displays of 3840 pixels each, starting at left 0. The box runs from 0 to 38400. Today DesktopRight becomes 38400 - 65536, which is -27136, while DesktopLeft stays 0, so the record describes a desktop whose right edge lies left of its left edge. The working copy's DesktopWidth is 38400 at the same moment, so the two descriptions of one desktop contradict each other. With limiting, DesktopRight becomes 32767. The same holds on the negative side: a left edge of -38400 is stored today as 27136 and becomes -32768.

I cannot widen the fields, because the record is a shared layout whose offsets other parts of the program rely on. That leaves the choice of which 16-bit value to store. Shifting the box so that more of it fits would move the origin, and a reader would then place every display wrongly. Limiting each edge on its own leaves every edge that fits exactly where it is and keeps the order of left and right. It does understate the size of an oversized desktop, but DesktopWidth and DesktopHeight are 32-bit and still carry the true figure for such a row.

If both edges of an axis lie beyond the same limit, they end up equal and the recorded extent is zero. I accept that. On Windows the primary monitor sits at the origin of the virtual desktop, so the bounding box of a real layout reaches zero on both axes, and this case should not arise from a normal enumeration. A zero extent is also easier for a reader to reject than a pair of wrapped edges that may look plausible.

The same kind of wrap exists one level down, in int arithmetic. Add computes right and bottom as left plus width and top plus height in 32 bits. NormaliseToDesktop widens to 64 bits for the product, as its comment says, but it subtracts low from v before the cast, so the subtraction itself is still done in int. The extents it receives come from Width() and Height(), which are int differences too. No sane display reaches those ranges, yet the rule for one desktop measurement should not depend on which step happens to compute it.

An extreme pair shows the effect: two 1920-wide displays, one at left -2000000000 and one at left 2000000000. The true width is 4000001920, which an int cannot hold. Signed overflow is formally undefined, and where it wraps the width reads as -294965376. NormaliseToDesktop treats that as an empty extent and returns 0 for every horizontal edge. With 64-bit differences the second display's left is 4000000000 * 65535 / 4000001920, which truncates to 65534, and its right is 65535. DesktopWidth then holds 2147483647, the largest value its field can take.

I want one place that decides what happens when a value does not fit, so a small template, Saturate, takes an int64_t and returns the nearest value of the target type. It serves int16_t for the record, int32_t for the working copy and int for the edges that Add derives. Repeating a std::min and std::max pair at each field would work, but it would spell out the same limits many times and make it easy to miss one.

For scaling, NormaliseToDesktop has to keep its signature, and its int extent parameter cannot carry 4000001920. The calculation therefore moves into a file-local function that takes a 64-bit offset and a 64-bit extent, and NormaliseToDesktop becomes a thin call to it. Normalise goes to the 64-bit form directly through a box-level helper, which works out each extent once. An offset between two ints stays below 2^32 in magnitude and the scale is below 2^16, so the product fits comfortably in 64 bits.

Ordinary layouts give identical numbers, because the formula, its truncation and the test for an empty extent are unchanged. For two 1920x1080 displays side by side, the second display's left is 1920 * 65535 / 3840, which is 32767 both before and after. The record edges 0 and 3840 pass through Saturate untouched. A table without rows has an empty box, so zeros are still stored, and without a record only the working copy changes.

Tests should pin down the ten-display row: DesktopLeft 0, DesktopRight 32767 and DesktopWidth 38400. A mirrored layout running to the left should give DesktopLeft -32768, and a tall stack should cover top and bottom. Edges of exactly 32767 and -32768 are worth a case each, since they must be stored as they are. The extreme pair above checks the normalised edges and the limited width, and a display whose left plus width passes the int range should get a right edge of 2147483647.

One thing still has to be checked. Box::Width() and Box::Height() themselves remain 32-bit, so other code that takes the size of the table's bounds directly, probably the schematic, should be looked at separately for the extreme case. It is unaffected by the 16-bit problem, because the box in the table keeps its full int edges and only the copy in the record is limited.

@@ -2,15 +2,55 @@
  * Builds the display table one display at a time. Each Add fills the next row and then recomputes
  * the bounding box and every row's normalised rectangle, so the table is consistent after each
  * call. The free functions validate a list selection, turn it into a row and copy the bounds into
- * the settings.
+ * the settings. Edges and extents are worked out in 64 bits and limited to the range of the field
+ * that takes them, so a measurement of a very large desktop never wraps to the opposite sign.
  */
 #include "display_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tablet_mapping.h"
 
 namespace pzui {
+
+namespace {
+
+// `value` as a T, or the nearest limit of T when it does not fit: 38400 as int16_t gives 32767.
+template <typename T>
+T Saturate(int64_t value) {
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(value, low), high));
+}
+
+// The signed distance from one edge to another; it can exceed the int range.
+int64_t Extent(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The edge `size` pixels after `near`, at most the largest int.
+int FarEdge(int nearEdge, int size) {
+    return Saturate<int>(static_cast<int64_t>(nearEdge) + size);
+}
+
+// `offset` pixels on the 0..65535 scale of `extent` pixels; 0 for an empty extent.
+int ScaleToDesktop(int64_t offset, int64_t extent) {
+    if (extent <= 0) return 0;
+    // The offset between two ints is below 2^32 and the scale below 2^16, so the product fits.
+    return static_cast<int>(offset * pz::kDesktopMax / extent);
+}
+
+// A pixel rectangle on the 0..65535 scale of the bounding box.
+Box ScaleBox(const Box& box, const Box& bounds) {
+    const int64_t width = Extent(bounds.left, bounds.right);
+    const int64_t height = Extent(bounds.top, bounds.bottom);
+    return {ScaleToDesktop(Extent(bounds.left, box.left), width), ScaleToDesktop(Extent(bounds.top, box.top), height),
+            ScaleToDesktop(Extent(bounds.left, box.right), width),
+            ScaleToDesktop(Extent(bounds.top, box.bottom), height)};
+}
+
+}  // namespace
 
 bool DisplayTable::Add(const AttachedDisplay& display) {
     if (count_ >= kDisplayRows) return false;
@@ -19,7 +59,8 @@
     row = DisplayRow{};
     row.index = count_;
     // Right and bottom lie one past the last pixel: a 1920-wide display at left 0 gets right 1920.
-    row.desktop = {display.left, display.top, display.left + display.width, display.top + display.height};
+    row.desktop = {display.left, display.top, FarEdge(display.left, display.width),
+                   FarEdge(display.top, display.height)};
     row.primary = display.primary;
     ++count_;
     Normalise();
@@ -45,10 +86,7 @@
         const Box& d = rows_[i].desktop;
         // Example: 1920x1080 displays at 0,0 and at 1920,0 give bounds 0..3840 by 0..1080. The
         // second display's left then normalises to 1920 * pz::kDesktopMax / 3840, half the scale.
-        rows_[i].normalised = {NormaliseToDesktop(d.left, bounds_.left, bounds_.Width()),
-                               NormaliseToDesktop(d.top, bounds_.top, bounds_.Height()),
-                               NormaliseToDesktop(d.right, bounds_.left, bounds_.Width()),
-                               NormaliseToDesktop(d.bottom, bounds_.top, bounds_.Height())};
+        rows_[i].normalised = ScaleBox(d, bounds_);
     }
 }
 
@@ -62,10 +100,7 @@
 }
 
 int NormaliseToDesktop(int v, int low, int extent) {
-    if (extent <= 0) return 0;
-    // The product is computed in 64 bits because a pixel offset times the scale can exceed the
-    // 32-bit range.
-    return static_cast<int>(static_cast<int64_t>(v - low) * pz::kDesktopMax / extent);
+    return ScaleToDesktop(Extent(low, v), extent);
 }
 
 int ValidSelection(const DisplayTable& table, int selection) {
@@ -89,14 +124,16 @@
 void RecordDesktop(const DisplayTable& table, pz::MappingSettings& working, pz::SettingsRecord* record) {
     const Box& box = table.Bounds();
     working.MonitorCount = table.Count();
-    working.DesktopWidth = box.Width();
-    working.DesktopHeight = box.Height();
+    working.DesktopWidth = Saturate<int32_t>(Extent(box.left, box.right));
+    working.DesktopHeight = Saturate<int32_t>(Extent(box.top, box.bottom));
     // Without a record, only the working copy changes.
     if (record == nullptr) return;
-    record->DesktopLeft = static_cast<int16_t>(box.left);
-    record->DesktopRight = static_cast<int16_t>(box.right);
-    record->DesktopTop = static_cast<int16_t>(box.top);
-    record->DesktopBottom = static_cast<int16_t>(box.bottom);
+    // The record's edges are 16-bit. Ten 3840-wide displays in a row end at 38400, which is stored
+    // as 32767; the working copy's DesktopWidth still holds 38400.
+    record->DesktopLeft = Saturate<int16_t>(box.left);
+    record->DesktopRight = Saturate<int16_t>(box.right);
+    record->DesktopTop = Saturate<int16_t>(box.top);
+    record->DesktopBottom = Saturate<int16_t>(box.bottom);
 }
 
 }  // namespace pzui
